Simplify how ReadTagBlocks judges a tag's response to a group read. The bookkeeping of whether the tag answered is spread over two branches. The checks of group 0 are nested between them, with the bootloader's two byte sequences compared in two different styles. Make the retry logic readable without working through those checks. Results, tries, waits and retry guard calls must stay as they are.

After each successful send and read, ReadTagBlocks decides three things in one nested block: whether the tag answered, whether the data is good enough to return, and what the next try must know. The flag `answered` is set to true at the end of the IsTagResponse branch and to false in the else branch, although both assignments only repeat the result of IsTagResponse. Between them stand the group 0 checks, so a reader has to pass several returns before seeing that the flag is that simple. The flag matters, because a try after one the tag did not answer asks the retry guard first.

I assign `answered` directly from IsTagResponse(ReaderFrame::ReadAnswerLength) and branch on it. Every path that reaches the wait then has the same value as before: true when the tag responded but group 0 was not ready, false when no matching response came. The paths that return early never use the flag again, so setting it sooner has no effect on them.

The group 0 checks become two small functions local to this source file, which leaves the class declaration alone. StartsWith compares the leading tag bytes with a mark of any length, so the two bytes of BootloaderReadyMark and the four bytes of BootloaderPattern::Answer are checked in the same way. IsGroupZeroRead holds the rule outside bootloader mode: the ready mark, or the pattern of a running bootloader. The explanation of why that pattern counts as read moves there with it. I do not fold bootloader mode into IsGroupZeroRead, because the two modes treat a mismatch differently. In bootloader mode a wrong mark returns false at once, while in the other mode an unready group 0 leads to another try. A single predicate would hide that difference or turn the immediate failure into retries.

Take group 0 with `bootloader` false and a response whose tag byte 18 is 0 and whose first four bytes do not match the pattern. Today both comparisons fail, `answered` becomes true, and the loop waits if a try remains. With the new form IsGroupZeroRead returns false, `answered` is already true, and the same wait follows. If tag byte 18 is 1, both forms return true. With `bootloader` true and tag bytes A5 00, the second byte differs from the expected 5A, so both forms return false without another try.

The mailbox exchange calls this function with `bootloader` false and the bootloader code calls it with true, so both modes have to keep their results. Tests should pin down the ready mark, the bootloader pattern without the ready mark, and the immediate failure on a wrong bootloader mark. One more case is worth having: an unready response followed by a missing one, where the guard is asked only after the missing one. Whether the existing transport tests already cover all of these still has to be checked.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the tag's bytes start with the bytes of a mark.
+template <typename Mark>
+bool StartsWith(const uint8_t* tag, const Mark& mark)
+{
+    return std::equal(std::begin(mark), std::end(mark), tag);
+}
+
+// Whether group 0, read outside bootloader mode, needs no further try: it carries the ready
+// mark, or the answer pattern of a running bootloader, which never shows the ready mark and is
+// handed over as read, for the caller to tell.
+bool IsGroupZeroRead(const uint8_t* tag)
+{
+    return tag[TagMailbox::ReadyMarkOffset] == TagMailbox::ReadyMark || StartsWith(tag, BootloaderPattern::Answer);
+}
+
+} // namespace
 
 ReaderTransport::ReaderTransport(std::unique_ptr<HidDevice> device, const DetectorTimings& timings, Event& abort,
                                  RetryGuard beforeRetry)
@@ -102,21 +121,15 @@
             return false;
         if (m_abort.isSet() || !SendAndRead(frame, true, m_timings.readerAnswerTimeoutMs))
             return false;
-        if (IsTagResponse(ReaderFrame::ReadAnswerLength)) {
+        answered = IsTagResponse(ReaderFrame::ReadAnswerLength);
+        if (answered) {
             if (group != 0)
                 return true;
             const uint8_t* tag = m_answer.data() + ReaderFrame::ReadDataOffset;
             if (bootloader)
-                return tag[0] == BootloaderReadyMark[0] && tag[1] == BootloaderReadyMark[1];
-            if (tag[TagMailbox::ReadyMarkOffset] == TagMailbox::ReadyMark)
+                return StartsWith(tag, BootloaderReadyMark);
+            if (IsGroupZeroRead(tag))
                 return true;
-            // A running bootloader shows its answer pattern and never the ready mark: the group
-            // is handed over as read, for the caller to tell.
-            if (std::equal(BootloaderPattern::Answer.begin(), BootloaderPattern::Answer.end(), tag))
-                return true;
-            answered = true;
-        } else {
-            answered = false;
         }
         if (attempt + 1 < m_timings.readTries)
             Wait(m_timings.retryDelayMs);
